The settings test repeats the same long expression for each of the four values it reads straight from the defaults. A value that is missing or has another type is not reported as an ordinary mismatch either: the expression dereferences an empty optional or throws. These raw checks should be short, still pin the exact keys, types and values, and fail with a plain message.

After saving untrimmed settings, the test reads the host, port, database and user directly from the in-memory store, because a `load` that trimmed would hide untrimmed values. Each of these four checks spells out `std::get` around a dereferenced `defaults.read`, with the full key and a `Defaults::Kind` argument. That takes three lines per value, and the part that differs, which is the key, the expected value and, for the port, the type, is hard to pick out. The type is also stated twice, once as the `std::get` argument and once as the kind.

The repeated expression also fails badly. `read` returns an optional, and the checks dereference it without looking. If `save` stopped writing `cloudUser`, the last check would dereference an empty optional, which is undefined behaviour. If the port were written as the text `6000`, `std::get<std::int64_t>` would throw `std::bad_variant_access`, and the test would end there without comparing the port or anything after it.

I want one small template, `storedAs`, that takes the in-memory store and a key and returns an optional of the requested type. It uses `stored`, which `InMemoryDefaults` offers for exactly this: the value as written, whatever its type. It then uses `std::get_if`, so both an absent key and a value of another type become `std::nullopt`. I considered the typed `get` on `Defaults`, but it returns the key's default when nothing usable is stored, so a missing port could pass for a stored one if that default matched. I also considered a helper that contains the `EXPECT_EQ` itself, but a failure would then point at the helper's line instead of at the check for the particular value.

With the present save, the result is the same as before. The host `" db.example.org\n"` is stored as `db.example.org`; today the expression yields that string, and `storedAs<std::string>` yields an optional holding it, which compares equal to the literal. For the port, `storedAs<std::int64_t>` yields an optional holding 6000. The difference appears only on a fault: with the port stored as text, today's check throws, while the new one compares `std::nullopt` with 6000, reports the mismatch and lets the database and user checks still run.

The keys must stay written out in full in the checks. Users' saved preferences are found under those names, so building them from the shared prefix constant would let a changed prefix go unnoticed here. The type argument stays explicit as well, so the test still pins that the port is an integer and the other three values are text. The read remains raw, so the existing comment about why `load` alone would not prove the trimming is still correct, and the round trip through `load` that follows needs no change. No new test case is needed, because the same four facts are checked with the same expected values.

@@ -28,6 +28,18 @@
         map[key] = value;
     }
     return map;
+}
+
+// The value as it was written under the full key, without the fallback to a default that a typed
+// read has. A key never written and a value of another type both give none, so that a check on the
+// result fails with a message and the checks after it still run.
+template <typename T>
+std::optional<T> storedAs(const InMemoryDefaults& defaults, const std::string& key) {
+    const auto stored = defaults.stored(key);
+    if (stored) {
+        if (const auto* value = std::get_if<T>(&*stored)) return *value;
+    }
+    return std::nullopt;
 }
 
 TEST(CloudServerSettingsTest, TheHostDecidesHowTheConnectionIsProtected) {
@@ -114,18 +126,10 @@
     // raw reads below prove this, since a load that trimmed would hide untrimmed values in the
     // store.
     CloudServerSettings{" db.example.org\n", 6000, " morlane ", "alice "}.save(defaults);
-    EXPECT_EQ(
-        std::get<std::string>(*defaults.read("com.veldarine.gpt.cloudHost", Defaults::Kind::text)),
-        "db.example.org");
-    EXPECT_EQ(std::get<std::int64_t>(
-                  *defaults.read("com.veldarine.gpt.cloudPort", Defaults::Kind::integer)),
-              6000);
-    EXPECT_EQ(std::get<std::string>(
-                  *defaults.read("com.veldarine.gpt.cloudDatabase", Defaults::Kind::text)),
-              "morlane");
-    EXPECT_EQ(
-        std::get<std::string>(*defaults.read("com.veldarine.gpt.cloudUser", Defaults::Kind::text)),
-        "alice");
+    EXPECT_EQ(storedAs<std::string>(defaults, "com.veldarine.gpt.cloudHost"), "db.example.org");
+    EXPECT_EQ(storedAs<std::int64_t>(defaults, "com.veldarine.gpt.cloudPort"), 6000);
+    EXPECT_EQ(storedAs<std::string>(defaults, "com.veldarine.gpt.cloudDatabase"), "morlane");
+    EXPECT_EQ(storedAs<std::string>(defaults, "com.veldarine.gpt.cloudUser"), "alice");
     EXPECT_EQ(CloudServerSettings::load(defaults),
               (CloudServerSettings{"db.example.org", 6000, "morlane", "alice"}));
 
